In VTSEQPatternSaveWindowV1, the horizontal places of the "BPM", "Signature" and "Quantize" captions are fixed numbers in paint. They repeat, in another form, the field positions set in resized, and the link between the two survives only as sums in comments. Whoever moves or widens a field has to redo that arithmetic by hand, or the caption runs into the field. Rework the placement of these three fields and their captions so that each caption follows its field horizontally as well as vertically. The dialog must look exactly as it does today, at the same size.

The dialog places three controls of its own in resized and draws three captions for them in paint. Vertically the two functions are already linked, because each caption takes its y from the getY of its control. Horizontally they are not: paint has its own x and width for each caption, and those numbers are only right as long as the x values in resized stay as they are.

The comments show how the link is kept today. One says that the "BPM" caption ends at 262 + 152 = 414, 8 pixels before the tempo field, and another says that 422 + 60 and 382 + 100 both give 482. These are rules of the layout, but the code contains only their results. The vertical offset of 6 is similar: it centres a 14-pixel text on a 26-pixel field, and it is written out in all three paintCaption calls.

Widening the quantize box from 100 to 120 pixels shows the cost. To keep the right edge at 482, its x has to become 362. With the present paint the "Quantize" caption still covers 226 to 374, so its right-aligned text runs 12 pixels into the box until someone also changes 148 to 128. If the caption area is computed from the placed box, it ends at 354 without further work, and the gap of 8 pixels stays.

I therefore want one small function that takes a placed field, the left limit of the caption and the gap before the field, and returns the caption's rectangle. The right end comes from the field's getX, and the y comes from its getY and getHeight. The sizes and gaps that remain real decisions become named constants at the top of the file, where resized and paint share them. The header needs no new declaration, since the function uses nothing but the component it is given.

Another way would be to compute the caption rectangles in resized and store them for paint. That needs new members in the class, and it creates a second set of positions that has to be kept up to date. Naming the present numbers without deriving any of them would be smaller, but 152 and 148 would still have to be recalculated by hand. Reading the bounds of the placed controls extends what paint already does with getY, so it suits this code best.

The three captions do not follow quite the same rule. "BPM" and "Quantize" are right-aligned and stop 8 pixels before their fields, while "Signature" is left-aligned from 41 and stops 1 pixel before its box at 122. The gap is therefore an argument and not a fixed part of the function. The left limit of "Quantize", 226, is 4 pixels after the time signature box, which ends at 222, so I derive it from that box's getRight. The left limit of "BPM", 262, stays a constant: it probably leaves room for the category box, but these lines set only that box's neighbours, and I do not want to guess a relation.

The numbers have to come out as they are now. Suppose the category box is at y = 200. The present lines put the tempo field at (422, 200) with size 60 by 26, and its caption at (262, 206) with size 152 by 14. The new lines compute x as 482 - 60 = 422, the caption's y as 200 + (26 - 14) / 2 = 206, and its width as 422 - 8 - 262 = 152. For the row below, at y = 236, the "Signature" width is 122 - 1 - 41 = 80 and the "Quantize" width is 382 - 8 - 226 = 148, both as before.

The shared right edge of 482 can be written as the dialog width of 520 less a margin of 38, so the size passed to setSize becomes a pair of constants too. I use the constant width in resized and not getWidth, because the fields have fixed places today even if something gives the dialog another size, and that should stay so. The call layoutCommonRows (36, 41) keeps its literals: its 36 is the browse gap and its 41 the inset of the close button, which merely equal the row distance and the caption column used here. The early return for a missing bpmField also stays, since resized can run before the fields exist.

A test can pin down the field positions through getBpmField, getTimeSignatureBox and getQuantizeBox: both right-hand fields end at 482, the time signature box starts at 122, and the second row lies 36 pixels below the category box. The captions are only drawn, so checking them takes a rendered image of the dialog compared before and after. The file's opening comment says that paint derives only the heights of its captions from the controls, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Extends the shared save dialog with a time signature box, a quantize box and an editable tempo
  * field. The constructor seeds them from its arguments, and from then on the controls alone hold
  * the values. saveToFile reads them back as 0-based indexes and a number and passes them to the
- * preset manager. resized places the controls, and paint derives the heights of its captions from
- * those positions.
+ * preset manager. resized places the controls, and paint fits its own captions in front of the
+ * placed controls, centred on their heights.
  */
 #include "presetui/VTSEQPatternSaveWindowV1.h"
 
@@ -14,6 +14,40 @@
 #include "resources/VGKResources.h"
 #include "vocabulary/VocabularyTables.h"
 #include "widgets/VTLookAndFeelWhite.h"
+
+namespace
+{
+constexpr int dialogWidth = 520;
+constexpr int dialogHeight = 336;
+
+// The fields this dialog adds: the tempo at the right of the category row, and the two boxes in
+// a row of their own below it.
+constexpr int addedFieldHeight = 26;
+constexpr int addedRowDistance = 36;
+constexpr int addedBoxWidth = 100;
+constexpr int tempoFieldWidth = 60;
+constexpr int signatureBoxLeft = 122;
+// The tempo field and the quantize box end at the same edge.
+constexpr int addedFieldsRightEdge = dialogWidth - 38;
+
+constexpr int captionTextHeight = 14;
+constexpr int tempoCaptionLeft = 262;
+constexpr int signatureCaptionLeft = 41;
+// The space between the end of a caption and its field. The left-aligned signature caption may
+// come closer than the right-aligned ones.
+constexpr int rightAlignedCaptionGap = 8;
+constexpr int signatureCaptionGap = 1;
+// The space between the time signature box and the quantize caption to its right.
+constexpr int captionClearance = 4;
+
+/** The area of the caption in front of a placed field: from left to gap pixels before the
+    field, centred on the field's height. */
+juce::Rectangle<int> captionAreaBefore (const juce::Component& field, int left, int gap)
+{
+    const int y = field.getY() + (field.getHeight() - captionTextHeight) / 2;
+    return { left, y, field.getX() - gap - left, captionTextHeight };
+}
+} // namespace
 
 VTSEQPatternSaveWindowV1::VTSEQPatternSaveWindowV1 (VQGParameterList& list, const VTSEQPattern& pattern,
                                                     int timeSignatureIndex, int quantizeIndex, int bpm)
@@ -44,7 +78,7 @@
     for (juce::Component* c : { (juce::Component*) signature, (juce::Component*) quantize, (juce::Component*) tempo })
         addAndMakeVisible (c);
     setLookAndFeel (&VTLookAndFeelWhite::getInstance());
-    setSize (520, 336);
+    setSize (dialogWidth, dialogHeight);
 }
 
 VTSEQPatternSaveWindowV1::~VTSEQPatternSaveWindowV1()
@@ -68,20 +102,23 @@
     layoutCommonRows (36, 41);
     if (bpmField.get() == nullptr)
         return;
-    // The right edge is 422 + 60 = 482, the same as that of the quantize box (382 + 100).
-    bpmField->setBounds (422, categoryBox->getY(), 60, 26);
-    timeSignatureBox->setBounds (122, categoryBox->getY() + 36, 100, 26);
-    quantizeBox->setBounds (382, timeSignatureBox->getY(), 100, 26);
+    const int categoryRowY = categoryBox->getY();
+    const int boxRowY = categoryRowY + addedRowDistance;
+    bpmField->setBounds (addedFieldsRightEdge - tempoFieldWidth, categoryRowY, tempoFieldWidth, addedFieldHeight);
+    timeSignatureBox->setBounds (signatureBoxLeft, boxRowY, addedBoxWidth, addedFieldHeight);
+    quantizeBox->setBounds (addedFieldsRightEdge - addedBoxWidth, boxRowY, addedBoxWidth, addedFieldHeight);
 }
 
 void VTSEQPatternSaveWindowV1::paint (juce::Graphics& g)
 {
     WhiteComponent::paint (g);
     paintTitleAndCaptions (g);
-    // The caption ends at 262 + 152 = 414, 8 pixels before the tempo field. The offset of 6
-    // centres the 14-pixel text on the 26-pixel field.
-    paintCaption (g, "BPM", { 262, bpmField->getY() + 6, 152, 14 }, juce::Justification::centredRight);
-    paintCaption (g, "Signature", { 41, timeSignatureBox->getY() + 6, 80, 14 });
-    // Right-aligned up to their fields, so a long word grows to the left.
-    paintCaption (g, "Quantize", { 226, quantizeBox->getY() + 6, 148, 14 }, juce::Justification::centredRight);
+    // The tempo and quantize captions are right-aligned up to their fields, so a long word grows
+    // to the left.
+    paintCaption (g, "BPM", captionAreaBefore (*bpmField.get(), tempoCaptionLeft, rightAlignedCaptionGap),
+                  juce::Justification::centredRight);
+    paintCaption (g, "Signature", captionAreaBefore (*timeSignatureBox.get(), signatureCaptionLeft, signatureCaptionGap));
+    const int quantizeCaptionLeft = timeSignatureBox->getRight() + captionClearance;
+    paintCaption (g, "Quantize", captionAreaBefore (*quantizeBox.get(), quantizeCaptionLeft, rightAlignedCaptionGap),
+                  juce::Justification::centredRight);
 }
